Several of the terminal capability tests can pass while the thing they describe is wrong. The xterm line-drawing check accepts a match that straddles two pairs. The `screen` entry is dereferenced without knowing that it was found. The way back from the alternate screen is never compared with the entry's own string, nor tried at exactly the permitted length. The palette test accepts an entry that is close but not the nearest, and it looks at few of the 240 fixed entries. Make these checks fail when the behaviour is wrong. The program itself must not change.

These tests share one fault: what they assert is weaker than what they say they assert. A wrong program could therefore pass, and in one case a missing terminfo entry would lead to undefined behaviour instead of a failure. The program behaves as its headers describe, as far as I can tell, so the work belongs in the tests alone, and every tightened expectation has to follow from what those headers already promise.

The clearest case is the line-drawing check. Its comment says that the pairs are read two characters at a time, but the assertion is `pairs.find("qq")`, which searches at every offset. Take `pairs` equal to "pqqp". Read properly, it says that p is sent as q and q is sent as p, so the horizontal line comes out wrong. The search still finds "qq" at position 1, across the boundary between the two pairs, and the expectation holds.

I want the check to read the string the way its comment does. A small helper, `sentFor`, steps through the pairs by two and returns the character sent for a given line character, or nothing when the set lacks it. For "pqqp" and 'q' it skips the first pair, matches the second and returns 'p', so a comparison with 'q' fails. For a string containing the aligned pair "qq" it returns 'q'. The loop condition `i + 1 < pairs.size()` also keeps it from reading past a stray last character.

An alternative is to keep `find` and require an even position. That is not quite right either, because `find` reports only the first match: a straddling match at an odd position could hide a proper pair further on, and the check would then fail for a correct entry. Walking the pairs avoids both errors, and it gives a more useful failure, since the value actually sent is printed.

Just after that check, the test reads the entry for `screen` and uses `screen->lineDrawing` at once. If the database lacks that entry, the optional is empty and dereferencing it is undefined behaviour, so the test might crash or compare garbage. The xterm entry is probably confirmed earlier in the same test, but `screen` gets an assertion of its own before its first use. A fatal assertion is the right kind here, because the lines that follow cannot mean anything without the entry.

The alternate-screen cases have two gaps. When a case expects an alternate screen, `enterScreen` is compared with the entry's string, while `leaveScreen` is only checked for not being empty. A program that took the way in from the entry but always sent xterm's fixed way back would pass. That matters because the way back is what restores the user's screen, and an entry may send more than the bare switch. The same equality belongs on both strings.

The second gap is the length limit. `tooLong` has a way back of `kLongestScreenSwitch + 1` bytes, which is 33 because the constant is 32, and it must be refused. If the program mistakenly compared with "greater than or equal", a way back of 32 bytes would be refused as well, and no present case built from the limit would notice. The header calls the constant the longest switch that we take, so a length of exactly 32 has to be accepted.

I therefore add an entry called `justFits`, a copy of the good xterm entry whose way back is exactly `kLongestScreenSwitch` characters long. Its case expects an alternate screen and colours. With the stricter equality in place, it also shows that all 32 characters come through unchanged and that nothing is cut at the boundary. The one-byte-over case stays beside it, so the limit is held from both sides.

The palette test is named for the nearest entries, but inside the loop it only requires each channel to be within 12 of the wanted colour. For black that is too generous. Entry 232 is 8 on every channel, so each difference is 8 and the limit is met, although entry 16 is exactly black. A program that chose 232 would draw black backgrounds as dark grey on every 256-colour terminal, and that loop would not object.

I keep the limit of 12, since it bounds how far a colour may drift, and add a comparison with every entry from 16 to 255: none may be nearer than the one chosen. For the example, the squared distance of 232 from black is 3 times 64, or 192, while entry 16 has 0, so the comparison with 16 fails. With 16 chosen, nothing can be below 0 and the check passes. Pinning black alone would be shorter, but the comparison states the test's own claim for all sixteen colours.

I have to be sure that this does not impose a distance measure that the program does not use. A non-grey colour of the classic palette has only one entry within the existing limit on all three channels, and that entry is the closest of the cube on each channel, while every entry of the grey ramp is at least 85 off on some channel, so any sensible measure agrees. White is itself an entry of the cube, as black is. For light grey, 170 on each channel, entry 248 at 168 beats its neighbours and the cube's 175, and for dark grey, 85, entry 240 at 88 does the same. Squared distance is therefore safe here and needs no floating point.

The same test compares `rgbOf256` with the independent formula only for the entry chosen for each colour, which is at most 16 of 240. The classic palette uses the channel values 0, 85, 170 and 255, so the cube levels 135 and 215 are never reached. A wrong value for either level would go unnoticed. The header promises the whole range 16 to 255, so a separate test goes through all of it.

That second test needs the formula too, so the local lambda `xterm` becomes the function `xtermColour` in the anonymous namespace, with the same arithmetic. A formula can share a mistake with the program, for example by swapping red and blue, so I also give a few entries as plain numbers. Entry 110 must be 135, 175, 215, entries 21, 46 and 196 are pure blue, green and red, and 232 and 255 are the two ends of the grey ramp. Both the formula and the program are held to these numbers.

A few smaller things follow. The comment at the top of the file says that the last test checks the choice of entries, and with two tests about the table it has to say so. The helpers use `std::optional`, `std::string` and `std::size_t`, so the file includes their headers directly. No existing expectation is loosened: the pair check becomes stricter, and the others stay with new ones beside them.

@@ -2,14 +2,18 @@
  * Checks what is concluded about a terminal from its environment variables and its terminfo entry:
  * whether it is refused, which colour form it gets and whether it has an alternate screen. The
  * colour table and the refusals use entries built by hand, so they do not depend on the machine.
- * Two other tests read the installed terminfo database and need its common entries. The last test
- * checks the choice of entries in the 256-colour table.
+ * Two other tests read the installed terminfo database and need its common entries. The last two
+ * tests check the 256-colour table: what its fixed entries show, and which of them the sixteen
+ * colours get.
  */
 #include "console/render/capabilities.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "console/render/palette.h"
 #include "console/render/terminfo.h"
@@ -92,6 +96,41 @@
      "another terminal started from an xterm's shell"},
 };
 
+// What the terminal wants sent for `line`, a VT100 line-drawing character, or nothing when the set
+// lacks it. The string is read in steps of two, so the end of one pair and the start of the next
+// are never taken for a pair.
+std::optional<char> sentFor(const std::string& pairs, char line) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i] == line) return pairs[i + 1];
+    }
+    return std::nullopt;
+}
+
+// Entry `index` (16-255) of the 256-colour table as xterm defines it, written out here
+// independently of the program.
+Rgb xtermColour(int index) {
+    // The grey ramp: 232 is 8 and each step adds 10, up to 238 for 255.
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return Rgb{grey, grey, grey};
+    }
+    // The six levels of the cube are 0, 95, 135, 175, 215 and 255; the first step is larger than
+    // the others, so 0 needs its own case.
+    const auto level = [](int n) { return n == 0 ? 0 : 55 + 40 * n; };
+    const int cube = index - 16;
+    // The index counts in base 6, with red the highest digit. For 110, cube is 94, which gives the
+    // digits 2, 3 and 4 and so the colour 135, 175, 215.
+    return Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// How far apart two colours are, squared: enough to tell which of two is nearer to a third.
+int squaredDistance(Rgb a, Rgb b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
 }  // namespace
 
 TEST(Capabilities, TheColourFormFollowsTermColortermStyAndTerminfo) {
@@ -139,9 +178,12 @@
     EXPECT_EQ(xterm->lineDrawing.enter, "\x1b(0");
     EXPECT_EQ(xterm->lineDrawing.leave, "\x1b(B");
     // The pairs are read two characters at a time: the VT100 code of a line character, then what
-    // this terminal wants sent for it. For xterm the horizontal line, q, is sent as q.
-    EXPECT_NE(xterm->lineDrawing.pairs.find("qq"), std::string::npos);
+    // this terminal wants sent for it. For xterm the horizontal line, q, is sent as q. A plain
+    // search for "qq" would also match across two pairs, as in "pqqp", where q is sent as p.
+    EXPECT_EQ(sentFor(xterm->lineDrawing.pairs, 'q'), 'q');
     const auto screen = readTerminfo("screen");
+    // This entry is not among those above, so it needs a check of its own before it is used.
+    ASSERT_TRUE(screen.has_value());
     EXPECT_EQ(screen->lineDrawing.enter, "\x0e");
     EXPECT_EQ(screen->lineDrawing.enable, "\x1b(B\x1b)0");
     const auto vt100 = readTerminfo("vt100");
@@ -177,6 +219,10 @@
     tooLong.leaveScreen = std::string(kLongestScreenSwitch + 1, 'x');
     TerminfoEntry enterOnly = *xterm;
     enterOnly.leaveScreen.clear();
+    // This copy is still good: its way back is exactly as long as the limit allows. Together with
+    // tooLong it fixes the limit from both sides.
+    TerminfoEntry justFits = *xterm;
+    justFits.leaveScreen = std::string(kLongestScreenSwitch, 'x');
     // A terminal is colourless only when the entry has no colours and nothing else hints at them.
     // For vt100 any COLORTERM is such a hint, even the "yes" that chooseColours takes as no
     // promise of 24-bit colour, and so is 256color in the name. The pointers refer to the locals
@@ -197,6 +243,7 @@
         {"xterm-256color", environment("xterm-256color"), &*xterm, true, false},
         {"a way back too long to keep ready", environment("xterm-256color"), &tooLong, false,
          false},
+        {"a way back exactly at the limit", environment("xterm-256color"), &justFits, true, false},
         {"a way in without a way back", environment("xterm-256color"), &enterOnly, false, false},
     };
     for (const auto& c : cases) {
@@ -206,9 +253,10 @@
         EXPECT_EQ(capabilities.enterScreen.empty(), !c.alternateScreen);
         EXPECT_EQ(capabilities.leaveScreen.empty(), !c.alternateScreen);
         if (c.alternateScreen) {
-            // The entry's own string is used unchanged, with whatever it sends after the switch
-            // itself.
+            // The entry's own strings are used unchanged, with whatever they send after the switch
+            // itself. The way back counts as much as the way in: it restores the user's screen.
             EXPECT_EQ(capabilities.enterScreen, c.entry->enterScreen);
+            EXPECT_EQ(capabilities.leaveScreen, c.entry->leaveScreen);
         }
         EXPECT_EQ(capabilities.colourless, c.colourless);
     }
@@ -260,25 +308,40 @@
     }
 }
 
+// What the fixed part of the table shows. The sixteen colours of the next test reach at most
+// sixteen of its 240 entries, and none with the cube's levels 135 and 215, so every entry is
+// looked at here.
+TEST(Capabilities, TheFixedEntriesOfThe256AreTheCubeAndTheGreyRamp) {
+    // Some entries as plain numbers, so that a mistake in the formula above cannot agree with the
+    // same mistake in the program.
+    const struct {
+        int index;
+        Rgb colour;
+    } entries[] = {
+        {16, {0, 0, 0}},         // the cube's first entry
+        {21, {0, 0, 255}},       // blue is the lowest digit,
+        {46, {0, 255, 0}},       // green the middle one
+        {196, {255, 0, 0}},      // and red the highest
+        {110, {135, 175, 215}},  // three different levels
+        {231, {255, 255, 255}},  // the cube's last entry
+        {232, {8, 8, 8}},        // the ramp begins above black
+        {255, {238, 238, 238}},  // and ends below white
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.index);
+        EXPECT_EQ(xtermColour(e.index), e.colour);
+        EXPECT_EQ(rgbOf256(e.index), e.colour);
+    }
+    for (int index = 16; index <= 255; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rgbOf256(index), xtermColour(index));
+    }
+}
+
 // Where the 256-colour table is used, each colour must look as the classic
 // palette draws it, whatever theme the terminal has: so an entry of the
-// fixed part of the table (16-255), and one close to the colour.
+// fixed part of the table (16-255), and the one nearest to the colour.
 TEST(Capabilities, TheSixteenColoursFallOnTheNearestFixedEntriesOfThe256) {
-    // The table as xterm defines it, written out here independently.
-    const auto xterm = [](int index) {
-        // The grey ramp: 232 is 8 and each step adds 10, up to 238 for 255.
-        if (index >= 232) {
-            const int grey = 8 + 10 * (index - 232);
-            return Rgb{grey, grey, grey};
-        }
-        // The six levels of the cube are 0, 95, 135, 175, 215 and 255; the first step is larger
-        // than the others, so 0 needs its own case.
-        const auto level = [](int n) { return n == 0 ? 0 : 55 + 40 * n; };
-        const int cube = index - 16;
-        // The index counts in base 6, with red the highest digit. For 110, cube is 94, which gives
-        // the digits 2, 3 and 4 and so the colour 135, 175, 215.
-        return Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
-    };
     for (int colour = 0; colour < 16; ++colour) {
         SCOPED_TRACE(colour);
         const int index = nearestOf256(colour);
@@ -286,7 +349,7 @@
         // theme, so the test stops before using the index.
         ASSERT_GE(index, 16);
         ASSERT_LE(index, 255);
-        const Rgb shown = xterm(index);
+        const Rgb shown = xtermColour(index);
         const Rgb wanted = kClassicPalette[colour];
         EXPECT_EQ(rgbOf256(index), shown);
         // Each channel is held to the limit by itself, so a good match in two cannot hide a poor
@@ -294,6 +357,11 @@
         for (int difference :
              {shown.red - wanted.red, shown.green - wanted.green, shown.blue - wanted.blue})
             EXPECT_LE(std::abs(difference), 12) << "entry " << index;
+        // The limit alone does not make an entry the nearest: for black, 232 with 8 on every
+        // channel keeps to it as well, although 16 is black itself.
+        for (int other = 16; other <= 255; ++other)
+            EXPECT_LE(squaredDistance(shown, wanted), squaredDistance(xtermColour(other), wanted))
+                << "entry " << other << " is nearer than " << index;
     }
     // The two greys go to the grey ramp, not to the cube's coarser greys.
     EXPECT_EQ(nearestOf256(7), 248);
